UniformListView misbehaves when its viewport is shorter than one row, for example in a squeezed splitter or with tall rows. The vertical scroll bar gets a page step of 0, and its range runs one row too far, so the list can be scrolled until it shows nothing. Page Up can move the caret down a row, and Page Down can move it up. In such a viewport the scroll range should end at the last row, a page should count as one row, and the page keys should move the caret in their own direction, skipping disabled rows. Larger viewports should behave as they do now.

The trouble starts with what a page means when not even one row fits in the viewport. In updateGeometries the page is viewportHeight / height, an integer division, so any viewport shorter than a row gives 0. That 0 goes straight into setPageStep and into the upper end of the range, count - page. Nothing in that branch treats the short viewport as a special case.

Take 50 rows of 20 pixels in a 10-pixel viewport. Today the page step is 0 and the range is 0..50. The bar counts rows, so the value 50 asks for a fifty-first row at the top of the viewport, and the list is blank there. A page step of 0 also means that a click in the scroll bar's trough moves nothing. With a page of at least one row, the same list gets a page step of 1 and a range of 0..49, so the furthest position has the last row at the top.

scrollTo already has the right idea. Its fitting value is built from std::max(0, area.height() / rowHeight() - 1) and then has 1 added, so it never drops below one row. For the last of those 50 rows, PositionAtBottom therefore asks for 49, while the bar itself allows 50. Two functions in the same class disagree about how many rows a page holds, and scrollTo is the one that is right.

So I want one definition of a page, used by both. A small rowsPerPage in the unnamed namespace returns the rows that fit whole, and 1 where none does. updateGeometries takes its page from it, and scrollTo takes the smaller of row + 1 and that page. For scrollTo this is the same number as before: with 20-pixel rows and 210 pixels, row 30 still has a fitting of 10, and row 3 still has 4. FileListBox calls scrollTo, and it gets the same scroll positions as today.

The page keys fail for a related reason, but in pixels. MovePageUp starts at from * height - viewportHeight + 2 * height, and the loop subtracts height before it looks for a row. The first band therefore starts at from * height + height - viewportHeight. As long as the viewport is at least a row high, that is no lower than the top of the caret's row. Once the viewport is shorter, the band starts inside the caret's row and runs into the row below it.

With the caret on row 10, 20-pixel rows and a 10-pixel viewport, top starts at 230 and becomes 210. The 20 pixels from there reach 229, which touches rows 10 and 11. The caret's own row is probably left out of the search, as a move to it would be no move at all, and then row 11 is what remains. Page Up goes down a row. With the new lines viewportHeight < height holds, and the key returns the first enabled row above, which is row 9 if that one is enabled.

MovePageDown mirrors this. From row 10 its top is 200 + 10 - 40, which is 170, and the first probe lies one row height further on, at 190..209. That band covers rows 9 and 10, so the caret goes up to row 9. Near the start it is odder still: from row 0 the caret reaches row 1, and from row 1 the band is 10..29, which leads back to row 0. Holding the key would swing between two rows. The new lines give row 11 from row 10, and row 2 from row 1, if those rows are enabled.

I considered correcting the starting pixel instead, for example by using the larger of viewportHeight and height in both formulas. That would cure the direction too, but it leaves the reader to work out why the band then covers exactly the caret's row first and the neighbour next. A page of one row is simply a step of one row, and the class already has that move in MoveUp and MoveDown. Saying so directly is easier to check.

To avoid two more copies of that search, I put it into a local lambda, stepped, which takes -1 or 1. MoveUp, MovePrevious, MoveDown and MoveNext use it in place of their own loops. It visits the same rows in the same order: from the row next to the caret towards 0 or towards count - 1, returning the first enabled one and current if there is none. Those four keys keep their results, and the page keys inherit the skipping of disabled rows in a short viewport.

The comparison is strict on purpose. When the viewport is exactly one row high, the present arithmetic already starts on the caret's own row: with 20-pixel rows and a 20-pixel viewport, Page Up from row 10 has its first band at 200..219. Its next band is 180..199, which is row 9, so the direction is right and I leave that path alone. A viewport of height 0 is below any row height, since rowHeight returns at least 1, so it takes the new path and gets a page of one row as well.

Two comments need attention. The one in rowHeight that explains the lower bound of 1 names updateGeometries and scrollTo as dividing by the height, and that division now sits in rowsPerPage, so the comment has to name that function. The opening comment of the file should also say what a page is when the viewport is shorter than a row, because both the bar and the keys now depend on it.

A test should use 50 rows of 20 pixels in a 10-pixel viewport and pin a page step of 1, a maximum of 49, and the last row's visualRect starting at 0 when the bar is at its maximum. It should press Page Up and Page Down from a middle row, from both ends, and next to a disabled row. UniformListViewTest compares this view with a twin list, and it still has to be checked whether any of its viewports are this short, because the twin's scroll range there may follow another rule. I would keep a 210-pixel case as well, with its page of 10 and range of 0..40, to hold the ordinary behaviour in place.

@@ -4,7 +4,8 @@
  * scroll bar counts rows, and verticalOffset turns its value into pixels, so visualRect, indexAt
  * and painting all find a row's place by multiplying rather than walking the model. Model row
  * changes only re-range the scroll bar and repaint. Keyboard moves and selections skip or refuse
- * disabled rows, and painting draws only the rows the exposed rectangle meets.
+ * disabled rows, and painting draws only the rows the exposed rectangle meets. In a viewport
+ * shorter than one row a page is still one row, for the scroll bar and for the page keys alike.
  */
 #include "controls/UniformListView.h"
 
@@ -21,6 +22,13 @@
 int floorDiv(int value, int by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The rows a page holds: those that fit whole in the viewport, or one where not even one does.
+// With rowHeight = 20: 210 pixels give 10, 39 give 1, 10 give 1.
+int rowsPerPage(int viewportHeight, int rowHeight)
+{
+    return std::max(1, viewportHeight / rowHeight);
 }
 
 } // namespace
@@ -83,8 +91,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex first = rowIndex(0);
-    // At least 1, since rowsBetween, updateGeometries, scrollTo and visualRegionForSelection
-    // divide by it.
+    // At least 1, since rowsBetween, rowsPerPage and visualRegionForSelection divide by it.
     m_rowHeight = std::max(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
     return m_rowHeight;
 }
@@ -154,7 +161,9 @@
         bar->setPageStep(count + 1);
         bar->setRange(0, 0);
     } else {
-        const int page = viewportHeight / height;
+        // A page is never less than one row, so the range ends with the last row at the top of the
+        // viewport and not past it: 50 rows of 20 pixels in a 10-pixel viewport give 0..49.
+        const int page = rowsPerPage(viewportHeight, height);
         bar->setPageStep(page);
         bar->setRange(0, count - page);
     }
@@ -193,7 +202,7 @@
     // Example: 20-pixel rows in a 210-pixel viewport fit 10 rows; for row 30, PositionAtBottom
     // sets 21 and PositionAtCenter 25, and for row 3 fitting is 4 so the bottom value is 0.
     // QScrollBar clamps the value to its range.
-    const int fitting = std::min(row, std::max(0, area.height() / rowHeight() - 1)) + 1;
+    const int fitting = std::min(row + 1, rowsPerPage(area.height(), rowHeight()));
     int value = row;
     if (hint == PositionAtBottom)
         value = row - fitting + 1;
@@ -233,26 +242,33 @@
     const int height = rowHeight();
     const int contentsHeight = count * height;
     const int viewportHeight = viewport()->height();
+    // The first enabled row above the caret for by = -1, below it for by = 1; the caret stays if
+    // there is none.
+    auto stepped = [&](int by) {
+        for (int row = from + by; row >= 0 && row < count; row += by) {
+            if (enabled(row))
+                return rowIndex(row);
+        }
+        return current;
+    };
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        for (int row = from - 1; row >= 0; --row) {
-            if (enabled(row))
-                return rowIndex(row);
-        }
-        return current;
+        return stepped(-1);
     case MoveDown:
     case MoveNext:
-        for (int row = from + 1; row < count; ++row) {
-            if (enabled(row))
-                return rowIndex(row);
-        }
-        return current;
+        return stepped(1);
     case MoveHome:
         return rowIndex(0);
     case MoveEnd:
         return rowIndex(count - 1);
     case MovePageUp: {
+        // In a viewport shorter than a row the first probe below would start inside the caret's
+        // row and reach the row under it, so the caret would go down. A page is one row there.
+        // Example: 20-pixel rows in a 10-pixel viewport, from row 10: the probe would cover
+        // 210..229, rows 10 and 11.
+        if (viewportHeight < height)
+            return stepped(-1);
         // A page less one row up, then on up a row at a time until a row is there.
         int top = std::max(from * height - viewportHeight + 2 * height, height);
         for (;;) {
@@ -265,6 +281,10 @@
         }
     }
     case MovePageDown: {
+        // As for MovePageUp: from row 10 the first probe would cover 190..209, rows 9 and 10, and
+        // the caret would go up.
+        if (viewportHeight < height)
+            return stepped(1);
         int top = from * height + viewportHeight - 2 * height;
         // Example: 50 rows of 20 pixels, from row 45: the start 1060 is past the end and drops to
         // 961, so the first probe covers 981..1000, the last row; the next probe passes the end
